The area tree can still show an area that has since been deleted elsewhere. Acting on such an area gives no explanation today: adding beneath it treats the new area as a root, while edit and delete stop silently. The area can also vanish while the name is being typed. In all these cases the user should be told, in Arabic or English, that the area no longer exists. The tree should be refreshed and nothing written. Deleting a vanished area should then abort like the other refusals instead of returning false. A new root area, or adding in an empty tree, must work as before.

The weakness starts in readCurrent(). It clears m_id and m_parent, takes the selected id, queries the row, and returns quietly if the query comes back empty. After that return, m_id is 0. It is also 0 when nothing is selected, so a step that runs next cannot tell "no selection" from "the selected area was deleted by someone else". The comment at the top of the function describes the two cases together, which confirms that the ambiguity is built in.

For adding, this ambiguity writes wrong data. The comment in AddClick() says that m_id is 0 in an empty tree and that the new area then becomes a root. Suppose area 4 is selected, another user has deleted it, and the user adds "North". readCurrent() leaves m_id at 0, the name is asked for, and addArea() probably receives 0 as the parent. Since parentId > 0 is false, the parent is stored as null. "North" becomes a root, although the user meant it to go under area 4, and no message appears. Edit and delete only lose the explanation, because with m_id at 0 they probably just return.

A second window of time opens after the row has been read, while the name dialog is up. renameArea() sends its statement and treats a true answer from RemoteExec as success. An update that matches no row is probably not an error for the server, so renameArea(7, "South") for a deleted area 7 probably returns true after changing nothing. addArea() has the same gap for its parent: it sends the given parent number without checking that the parent still exists. Whether the database itself refuses an orphan still has to be checked, but a raw database message would explain little in any case.

I handle the first case inside readCurrent(), because that is the only place where both facts are known: something was selected, and its row is gone. It refills the tree and raises with a clear text through n47::RaiseError, so the action stops before a name is asked for or anything is written. The alternative is a test on m_id after each call, combined with another look at the selection. That repeats the same condition in several handlers, and the next handler could easily forget it. With the raise, an m_id of 0 means only that nothing is selected, and I reword the comments to say so.

For the second case I check again just before the statement, in addArea() and renameArea(). The check counts rows in Areas with the "ById" criteria, which the edit step probably already uses to look up the name, so no new SQL text is needed. These two functions answer bool and return false when RemoteExec refuses. I therefore show the error and return false there rather than raise. A caller that tests the result keeps working, and renameArea(7, "South") now shows the message and gives false.

The text is written in place with n47::BiStr because the numbered screen messages are stored outside this file. One function holds the text for both paths, so the wording cannot drift apart. The tree is refilled before the box appears, so the claim that it has been refreshed is already true when the user reads it.

Some cases must not change. A parent of 0 skips the new check, so root areas are added as before, and an empty selection still returns early from readCurrent(). The check and the write remain two separate calls, so a deletion between them is still possible; this shortens the window from the time a dialog stays open to the time between two calls. A typed name is lost when its area has gone, which I accept because it no longer has a target.

deleteSelected() does change for its callers: a vanished row now raises instead of returning false, so its comment has to follow. The existing tests already expect n47::EAbort from one refused deletion, so this outcome is familiar. A test should delete a selected area's row behind the tree, expect EAbort from deleteSelected(), and check that the area has left the tree. It should also expect false from renameArea() and addArea() with a missing number, and true from addArea() with parent 1.

@@ -56,6 +56,27 @@
 const frames::card::CardLabels &labels()
 {
     return frames::card::CardLabels::of(ScreenKey);
+}
+
+// For an area that the tree still showed although its row is gone. Show it after a refill, as it
+// says that the tree was refreshed.
+QString goneText()
+{
+    return n47::BiStr(
+        QStringLiteral("هذه المنطقة لم تعد موجودة وربما تم حذفها من جهاز آخر. تم تحديث الشجرة"),
+        QStringLiteral("This area no longer exists; it may have been deleted elsewhere. "
+                       "The tree has been refreshed"));
+}
+
+// Answers whether a change must stop because the area's row is gone; the tree is then refilled
+// and the reason shown.
+bool refusedAsGone(TAreaTree &tree, int areaId)
+{
+    if (dataaccess::RemoteDCount(Areas, texts().sql(QStringLiteral("ById"), {{"id", areaId}})) > 0)
+        return false;
+    tree.reload();
+    n47::ShowError(goneText());
+    return true;
 }
 
 } // namespace
@@ -198,8 +219,8 @@
 void TAreaTree::readCurrent()
 {
     // Cleared first, so that an early return leaves 0 and not the area read before. Both stay 0
-    // when nothing is selected or the row no longer exists; a failed query aborts the whole action
-    // instead.
+    // when nothing is selected; a failed query or a row that no longer exists aborts the whole
+    // action instead, so that a vanished area is not taken for no selection.
     m_id = m_parent = 0;
     const int selected = selectedId();
     if (selected == 0)
@@ -209,8 +230,10 @@
                                texts().sql(QStringLiteral("Node"), {{"id", selected}})))
         n47::Abort();
     current.first();
-    if (current.isEmpty())
-        return;
+    if (current.isEmpty()) {
+        reload();
+        n47::RaiseError(goneText());
+    }
     m_id = current.fieldByName(QStringLiteral("Area_id"))->asInteger();
     const data::Field *parent = current.fieldByName(QStringLiteral("Parent_id"));
     // A null parent marks a root area and is kept as 0, the same value addArea() takes for a root.
@@ -240,8 +263,8 @@
     run([this] {
         requireRight(QStringLiteral("Add"));
         // The parent is read before the name is asked for, so a refill while the dialog is open
-        // does not change where the area goes. In an empty tree m_id is 0 and the new area becomes
-        // a root.
+        // does not change where the area goes. m_id is 0 only when nothing is selected, as in an
+        // empty tree, and the new area then becomes a root.
         readCurrent();
         QString name;
         if (askName(name))
@@ -294,6 +317,9 @@
 
 bool TAreaTree::addArea(int parentId, const QString &name)
 {
+    // The parent may have been deleted while the name was being typed.
+    if (parentId > 0 && refusedAsGone(*this, parentId))
+        return false;
     const int id = dataaccess::RemoteNextID(Areas, QStringLiteral("Area_id"), QString());
     // A root is stored with a null parent, not with 0, matching how readCurrent() reads it back.
     const QVariant parent = parentId > 0 ? QVariant(parentId) : QVariant();
@@ -309,6 +335,9 @@
 
 bool TAreaTree::renameArea(int areaId, const QString &name)
 {
+    // Checked here, as a statement that finds no row to change need not fail.
+    if (refusedAsGone(*this, areaId))
+        return false;
     if (!dataaccess::RemoteExec(
             texts().sql(QStringLiteral("Rename"), {{"id", areaId}, {"name", name}})))
         return false;
@@ -316,9 +345,10 @@
     return true;
 }
 
-// The checks run from cheap to costly: the right, children in the tree, customers using the area,
-// then the user's consent. The first two refusals about the area itself raise, so they must run
-// under run(); no selection, a vanished row or a declined question just return false.
+// The checks run from cheap to costly: the right, children in the tree, the area's own row,
+// customers using the area, then the user's consent. A missing right, children, a vanished row and
+// customers raise, so a button handler calls this under run(); no selection or a declined question
+// just returns false.
 bool TAreaTree::deleteSelected()
 {
     if (Tree->ItemCount() == 0)
